ShellJournalFollower loses records when the journal rolls over at an awkward moment. If it rolls over twice between two polls, the file written in between is skipped, although it is still kept as the ".1" file. A record appended just before a roll-over, after the poll has finished reading, is also lost, as is a complete last record without its newline. poll() should return these records in the order they were written and repeat none when a roll-over happens. Following from the start should survive a roll-over during construction too. Anyone following the journal relies on seeing what was appended.

The follower holds a descriptor on the current journal file. poll() drains that descriptor, asks replaced() whether the path now names a different file, and if so opens the path and drains the new file. This is correct only when at most one roll-over has happened since the last poll, and nothing was appended between the drain and that roll-over. The class promises records across roll-overs in the order they were written, and nimbrel-shell prints whatever poll() returns, so a gap here silently becomes a gap in the output.

The first gap comes from a second roll-over. Say the follower has read records 1 to 3 from file A. A rolls over to ".1" and B takes records 4 to 6. Then B rolls over to ".1", and C takes record 7. The next poll drains A, finds nothing new, sees that the path names C, and opens C. Today it returns only record 7, although records 4 to 6 are still on disk under the ".1" name. With the new logic the same poll returns 4, 5, 6 and 7.

The second gap is a race inside one poll. Suppose the drain of A ends after record 3, then a process appends record 4 to A, and then A rolls over and record 5 goes to B. replaced() is true, open() closes A, and record 4 is never read. The poll returns record 5 where it should return 4 and 5. The cure is to drain the held descriptor once more after the replacement has been noticed. By then writers have probably moved on to the new file; a writer that still appends to a renamed file would need a check in the writer itself.

The constructor has the same weakness. With fromStart it reads ".1" into the backlog by path and afterwards opens the current path. If the journal rolls over between those two steps, the file that was current becomes ".1" after ".1" has already been read, and it is skipped. I want the constructor to go through the same steps as poll() instead of keeping its own version of them, so catchUp() serves both and fills the backlog in the constructor.

To find a skipped file, I look at ".1" whenever the path has been replaced. If ".1" is the file that the follower has open, nothing was skipped and the next file is the current one. If it is a file that the follower does not know, it was written after the one being followed and must be read first. The loop then runs again, finds that ".1" is now the followed file, and moves on to the current one. Without further roll-overs, two steps are the most it needs.

Simply reading ".1" whenever it is not the followed file would be wrong in one case. If somebody deletes the current journal and a new one is created, ".1" is still the file from before the deleted one, and its records would be reported again, or for the first time to a follower that asked to start at the end. So the follower has to remember the file that came before the one it follows. Storing its inode number is not enough, because some file systems give a freed number to the next file created, and a skipped file could then look like a known one. Keeping the descriptor open rules that out, which is why State gains previous, and why sameFile() compares open descriptors with fstat.

The cost is one more descriptor for each follower, and the space of one older file that may stay allocated until the follower moves on. The file is limited to a few MiB, so I accept that. Comparing modification times would avoid the descriptor, but two files written within one clock tick could not be told apart.

The order of the opens in openNext() matters. I open the current path first and ".1" second. If the journal rolls over between the two, ".1" is the very file just opened, and the comparison with current recognises it. In the opposite order, ".1" could still be the followed file while the path already names the file after next. A failed open of the path still leaves the old descriptor in place, as it does now.

The unfinished last line needs a decision. open() clears partial on switching, so a complete record that lacks only its newline is dropped. The constructor, however, reads ".1" line by line up to the end of the file, which accepts such a record. Since ".1" now goes through drain(), dropping the tail would change what a follower from the start gets. I therefore parse partial when leaving a file: a whole record is reported, and a torn one fails to parse and is skipped as before. One small shift in timing follows: if ".1" ends in such a record and no current file exists, the record is reported once that file appears.

Without fromStart, the constructor places both files at their ends. The current file then becomes the followed one and the older file becomes previous. If only ".1" exists, it is followed from its end, and a journal that appears later is read from its beginning, as today. If neither exists, the first poll that finds a journal also reads an unknown ".1" first, because both were created after the follower.

Some loss remains unavoidable. After three roll-overs between polls, the first of the files in between has been overwritten, and no reader can recover it. The follower then continues with the oldest file still kept.

Tests should rename files by hand to make the roll-overs deterministic: two renames between polls returning 4 to 7 in order, a following poll returning nothing, and a single rename still returning each record once. Another test should delete the current file while ".1" stays, create a new one, and expect only the new file's records. A last one should roll over a file whose final record has no newline. The race inside a poll is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Reads the shell journal. readShellJournal parses the ".1" file, then the current one.
  * ShellJournalFollower keeps a descriptor on the current file, reads whatever has been added at
  * each poll, and carries an unfinished last line over to the next poll. When the path names a
- * different file, it first drains the old descriptor and then switches to the new file. Lines that
- * do not parse are skipped.
+ * different file, it first drains the old descriptor, then reads the ".1" file if that one was
+ * written and rolled over since, and then switches to the new file. Lines that do not parse are
+ * skipped.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 namespace nimbrel::platform {
 
 namespace {
+
+int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Compares open descriptors, since an inode number is not reused while its file is held open.
+// False when either descriptor is -1.
+bool sameFile(int left, int right) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(left, &a) != 0 || ::fstat(right, &b) != 0) return false;
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
 
 void appendRecordsOfFile(const std::string& path, std::vector<ShellJournalRecord>& records) {
     std::ifstream file(path);
@@ -46,25 +58,43 @@
 struct ShellJournalFollower::State {
     std::string path;
     int fd = -1;
+    // The file before the one being followed, held open so that it is recognised as ".1".
+    int previous = -1;
     struct stat identity {};
     std::string partial;
     std::vector<ShellJournalRecord> backlog;
 
     ~State() {
+        if (previous >= 0) ::close(previous);
         if (fd >= 0) ::close(fd);
     }
 
-    // The new file is opened before the old descriptor is closed, so a failed open keeps following
-    // the old file. Any unfinished line of the old file is dropped on switching.
-    bool open(bool atEnd) {
-        const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (opened < 0) return false;
-        if (fd >= 0) ::close(fd);
+    // Takes over the descriptor `opened` as the file being followed.
+    void follow(int opened, bool atEnd) {
+        if (previous >= 0) ::close(previous);
+        previous = fd;
         fd = opened;
         ::fstat(fd, &identity);
         // With atEnd, existing content is skipped and only later appends are reported.
         if (atEnd) ::lseek(fd, 0, SEEK_END);
         partial.clear();
+    }
+
+    // Switches to the file written after the one being followed: the ".1" file when it is one not
+    // seen yet, else the current file. A failed open of the path keeps following the old file.
+    bool openNext(std::vector<ShellJournalRecord>& records) {
+        // The path comes first: after a roll-over between the two opens, ".1" is `current` itself.
+        const int current = openForReading(path);
+        if (current < 0) return false;
+        const int older = openForReading(path + ".1");
+        const bool skipped = older >= 0 && !sameFile(older, fd) && !sameFile(older, previous) &&
+                             !sameFile(older, current);
+        // The last line of the old file may be a whole record that lacks only its newline.
+        ShellJournalRecord record;
+        if (!partial.empty() && shell::parseJournalRecord(partial, record)) records.push_back(record);
+        follow(skipped ? older : current, false);
+        const int unused = skipped ? current : older;
+        if (unused >= 0) ::close(unused);
         return true;
     }
 
@@ -92,14 +122,31 @@
         // existing file counts as a replacement, so it is opened from the start.
         return fd < 0 || current.st_ino != identity.st_ino || current.st_dev != identity.st_dev;
     }
+
+    // Reads up to the end of the current file, through the files rolled over on the way.
+    void catchUp(std::vector<ShellJournalRecord>& records) {
+        drain(records);
+        while (replaced()) {
+            // The old file may have grown between the last drain and its roll-over.
+            drain(records);
+            if (!openNext(records)) return;
+            drain(records);
+        }
+    }
 };
 
 ShellJournalFollower::ShellJournalFollower(bool fromStart) : state_(std::make_unique<State>()) {
     state_->path = shellJournalPath();
-    // The older file goes into the backlog at once, and the current file is opened at offset 0. If
-    // that file does not exist yet, the first poll after it appears opens it from the start.
-    if (fromStart) appendRecordsOfFile(state_->path + ".1", state_->backlog);
-    state_->open(!fromStart);
+    const int older = openForReading(state_->path + ".1");
+    if (older >= 0) state_->follow(older, !fromStart);
+    // From the start, both files go into the backlog at once. If the current file does not exist
+    // yet, the first poll after it appears opens it from the start.
+    if (fromStart) {
+        state_->catchUp(state_->backlog);
+        return;
+    }
+    const int current = openForReading(state_->path);
+    if (current >= 0) state_->follow(current, true);
 }
 
 ShellJournalFollower::~ShellJournalFollower() = default;
@@ -107,10 +154,7 @@
 std::vector<ShellJournalRecord> ShellJournalFollower::poll() {
     std::vector<ShellJournalRecord> records = std::move(state_->backlog);
     state_->backlog.clear();
-    state_->drain(records);
-    // The old descriptor is drained first, so records written before a roll-over come before those
-    // in the new file.
-    if (state_->replaced() && state_->open(false)) state_->drain(records);
+    state_->catchUp(records);
     return records;
 }
 
